The connection handlers pay no attention to a record that is still being edited. Someone can change the password policy or a user's row, forget to save it, then press disconnect, connect or the button that creates a new database. The work goes on at once, and the typed values are gone without a word.

Before any of these three goes ahead, the program should say what is unsaved and ask whether to discard it, with "No" as the default answer. Refusing must leave the connection and the edit as they are. When nothing is unsaved, no question should appear.

`DBDisconnectAExecute` is a single call to `FDM->Database->Close()`. That call closes every dataset on the connection before it detaches, and nothing in the handler looks at whether one of them is in the middle of an edit. The dataset interface names `Post` and `CheckBrowseMode` as the ways a changed record gets stored. Closing is not described as one of them, so an unposted change is most probably dropped. The handler neither saves it nor mentions it.

The other two handlers have the same gap. `DBConnectAExecute` goes from the server name check straight to `FDM->Connect`, which probably has to close a connection that is still open. `SpeedButton5Click` asks about aliases.conf and then calls `FDM->CreateSecurityDatabase`, which probably lets go of the current connection too. So the need is one question shared by three handlers, not a special case for disconnecting.

Two datasets matter here: `config`, which holds the password policy row, and `users`, which holds the user list. Both belong to `TDMSecurity`. I put the shared logic into free functions in an unnamed namespace that take the data module or one of its datasets as a parameter. They need nothing from the form itself, and this way the class declaration stays as it is.

The state of the dataset comes first. Only `dsEdit` and `dsInsert` can hold unsaved input, so a closed or browsing dataset answers false immediately. This covers the ordinary first connection, where both datasets are still closed, and creating a database without being connected. In both cases the handlers behave exactly as they do now.

`Modified()` alone is not enough while a dataset is being edited. A data-aware control may still hold text that it has not yet handed to its field, for instance when an action is run without the focus leaving the control. I therefore call `UpdateRecord` first and read `Modified()` afterwards. `UpdateRecord` can raise if the field refuses the text. Letting that exception out would block the disconnect with a conversion error, so I catch `Exception` and count the refused text as an unsaved edit. An edit that was opened but never changed gives false, because nothing would be lost.

Posting the record automatically would be the other obvious approach, since `CheckBrowseMode` does exactly that. I decide against it. Someone who presses disconnect has not asked for a half-finished password policy to take effect, and a post can fail for reasons unrelated to disconnecting. Asking keeps the decision with the person. The question follows the pattern that `SpeedButton5Click` already uses: Yes and No, with No as the default, and `Abort()` for any answer other than `mrYes`.

The message should say what is at stake, so it has one line for each affected dataset. The user line quotes the `USER_NAME` of the current row through `MessageExcerpt`, which keeps an overlong value short. A newly inserted row may have no name yet, and then the line speaks of the user list in general instead of showing empty quotes. The last line is the question itself. Each handler passes its own, so the person reads whether they are about to disconnect, connect or create a database.

After a Yes I call `Cancel()` on the datasets that were reported, rather than leaving the edit for the close to drop. This matters most in `SpeedButton5Click`, which calls `DBConnectA->Execute()` after the creation and so reaches the same question through the connect handler. With the edit already cancelled, that second check finds nothing, whatever `CreateSecurityDatabase` does with the old connection. `Cancel()` also runs the cancel events of both datasets, just as an ordinary cancel does, and I see that as the right behaviour for a deliberate discard.

The position inside each handler needs some care as well. In `DBConnectAExecute` the question comes after `RefuseUnwritableServerName`, so nobody is asked to give up an edit for a server name that is refused anyway. In `SpeedButton5Click` it comes after the aliases.conf question, directly before the creation. If it came earlier, a person could agree to discard, then answer No about the alias, and lose the edit for nothing.

Take a connected program where the minimum length in the policy row has been changed from 8 to 12 but not posted. Under the present lines, disconnecting calls `Close()` at once, and the 12 most probably never reaches the database. Under the new lines `HasUnpostedEdit` returns true for `config`, and the box says "Nie zapisano zmian w zasadach haseł." followed by "Czy odrzucić je i rozłączyć się z bazą?". On No, `Abort()` raises before `Close()`, the connection stays open and the row still holds 12. On Yes, the row is cancelled and the database is closed.

Now suppose the row of user JAN has an unposted change as well and connect is pressed. Today `FDM->Connect` simply runs. With the change there is still just one box, with the policy line, the line "Nie zapisano zmian użytkownika "JAN"." and the question about connecting. Yes cancels both records before the connection is made. If the connection then fails, the edits are gone all the same, but the person has agreed to that.

Tests should pin both answers for the disconnect handler: No raises `EAbort` with the database still connected and the dataset still modified, while Yes ends disconnected. For creation, one test should check that a Yes leads to a single discard question although the program connects afterwards, and another that a No to the aliases.conf question leaves the edit in place. A dataset in edit state without any change should produce no box. Any existing test that disconnects or reconnects with a changed record still open would now meet the question, and that has to be checked.

@@ -3,6 +3,7 @@
 
 #include "Actions.h"
 #include "Application.h"
+#include "DB.h"
 #include "Dialogs.h"
 #include "Exceptions.h"
 #include "IBDatabase.h"
@@ -16,6 +17,57 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Whether the dataset holds an edit that has not been posted. Text still in a control is handed to its
+// field first; text that the field refuses counts as an unposted edit too.
+bool HasUnpostedEdit(TDataSet *dataSet) {
+  if (dataSet->State() != dsEdit && dataSet->State() != dsInsert)
+    return false;
+  try {
+    dataSet->UpdateRecord();
+  } catch (const Exception &) {
+    return true;
+  }
+  return dataSet->Modified();
+}
+
+// The message's line about the users list; a new row may have no name yet.
+QString UnpostedUserLine(TDataSet *users) {
+  const QString user = users->FieldByName(QStringLiteral("USER_NAME"))->AsString();
+  if (user.isEmpty())
+    return QString::fromUtf8("Nie zapisano zmian na liście użytkowników.");
+  return QString::fromUtf8("Nie zapisano zmian użytkownika \"%1\".").arg(MessageExcerpt(user));
+}
+
+// Returns quietly when neither the policy row nor the users list has an unposted edit. Otherwise it
+// tells what is unsaved and asks the question (in UTF-8): Yes cancels the edits, anything else aborts
+// and leaves them as they are.
+void DiscardUnpostedEditsOrAbort(TDMSecurity *dm, const char *question) {
+  const bool policyEdited = HasUnpostedEdit(dm->config);
+  const bool userEdited = HasUnpostedEdit(dm->users);
+  if (!policyEdited && !userEdited)
+    return;
+  QStringList lines;
+  if (policyEdited)
+    lines.append(QString::fromUtf8("Nie zapisano zmian w zasadach haseł."));
+  if (userEdited)
+    lines.append(UnpostedUserLine(dm->users));
+  lines.append(QString::fromUtf8(question));
+  // The default button is No, so only an explicit Yes loses the edits.
+  if (MessageBox(lines.join(QChar(u'\n')), QStringLiteral("Niezapisane zmiany"),
+                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != mrYes)
+    Abort();
+  // Cancelled here, so that a later step of the same operation does not ask about them again.
+  if (policyEdited)
+    dm->config->Cancel();
+  if (userEdited)
+    dm->users->Cancel();
+}
+
+} // namespace
 
 // The sentence is shared by RefuseUnwritableServerName and the warning in SaveSettings.
 QString TMainForm::ServerNameRule() {
@@ -37,6 +89,8 @@
 
 void TMainForm::DBConnectAExecute(QObject *) {
   RefuseUnwritableServerName();
+  // Asked only once the server name is known to be usable: a refused name costs no edit.
+  DiscardUnpostedEditsOrAbort(FDM, "Czy odrzucić je i połączyć się?");
   if (!FDM->Connect(edSerwer->currentText(), edUserName->text(), edAdminPswd->text()))
     return;
   // Kept as the key for FPasswordDatesDue, which RecordDuePasswordDates reads at the end.
@@ -66,7 +120,11 @@
   RecordDuePasswordDates();
 }
 
-void TMainForm::DBDisconnectAExecute(QObject *) { FDM->Database->Close(); }
+void TMainForm::DBDisconnectAExecute(QObject *) {
+  // Closing the database closes its datasets, whatever is being edited in them.
+  DiscardUnpostedEditsOrAbort(FDM, "Czy odrzucić je i rozłączyć się z bazą?");
+  FDM->Database->Close();
+}
 
 void TMainForm::GrantAdminRoleAExecute(QObject *) {
   if (!CheckAdminAccess(FDM->Database, true))
@@ -112,6 +170,9 @@
                      u'\n' + QString::fromUtf8("Czy taki wpis został utworzony?"),
                  QStringLiteral("Wpis do aliases.conf"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != mrYes)
     Abort();
+  // The last question before the creation, so that a No to the one above loses no edit. DBConnectA
+  // below finds the edits already cancelled and does not ask again.
+  DiscardUnpostedEditsOrAbort(FDM, "Czy odrzucić je i utworzyć nową bazę?");
   FDM->CreateSecurityDatabase(edSerwer->currentText(), edAdminPswd->text());
   MessageBox(QString::fromUtf8("Baza danych została utworzona pomyślnie"),
              QString::fromUtf8("Operacja zakończona"), MB_OK | MB_ICONINFORMATION);
